The interaction half of the groups section test is one long function: taps, hover and a state update share a section and a clock, so a failed tap check hides everything after it. It also leaves gaps. An opened group is logged by id alone, so a card handing over outdated figures would pass. The pointer leaving halfway, a countdown chip rebuilt for a changed number, and the first group disappearing while another arrives go unchecked. Taps, hover and updates should be tested independently, and those behaviours pinned, without losing any present check.

The function tapsAndUpdates drives one CycleGroupsSection through three unrelated stories: two taps, a hover in and out, and a new list of groups. Its own comment says that the steps build on each other, because the clock keeps its elapsed time and the card pointer taken for the hover is compared again after the update. That is convenient to write but poor to diagnose. QCOMPARE and QVERIFY return from the test function when they fail, so a broken tap means that nothing about hover or updates is reported in that run.

The second weakness is what the log records. The onOpenGroup callback appends "open:" and the group's id. Tapping the card titled OBMEP gives "open:g3", which proves that the right group is opened but not that its figures are current. A card keeps its group and receives a new one on each update, so handing over an outdated copy is a realistic mistake, and the id would be the same in both cases.

I want each story in its own test function with its own section. The setup is then needed several times: the clock, the shared log, the actions table, the section and the layout call. Copying some twenty lines into each function would bury the point of each test, so I gather them in a small struct in the anonymous namespace, GroupsSectionFixture. Each test creates one as a local variable and starts from the same state.

Member order matters in that struct. The present code creates the clock before the section so that the section's first animations already start on it. Members are constructed in declaration order and destroyed in reverse, so putting the clock first keeps that guarantee and also means it is destroyed last. The actions table precedes the section for a similar reason: the constructor takes it by const reference, and today the table outlives the section. I keep that lifetime instead of relying on how the section copies it.

I considered QtTest's init and cleanup slots with members on the test class. They would also run around every row of the figures test, which needs no section and no replaced clock. A local struct is narrower, and its lifetime is easy to read from the test that uses it.

For the log I add groupSubLine to the id. The function is already used in this test and it distinguishes two states of the same group. The OBMEP tap gives "open:g3" under the present lines and "open:g3 9 de 10 dominados" under the new ones, since the picture groups give that rotation nine mastered topics out of ten. The creation tile still logs "create", and the order of the two entries is still compared.

The sub line becomes really useful after an update. The ENEM group starts with 12 of its 40 topics mastered, which is the 0.3 that the ring shows, and the new state has 20 of 40. A tap after the update must log "open:g1 20 de 40 dominados". A card that kept the group it was built with would log "open:g1 12 de 40 dominados" and fail, whereas with the present log format both would read "open:g1".

The hover test keeps its checks at 80 and 160 ms and the border check after leaving. I add that the card reports itself as hovered, that its neighbour keeps the plain #242424 surface while the first card is fully lit, and that the surface returns to #242424 as the border returns to #2E2E2E. Today only the border is checked on the way back, so a surface stuck at the lighter colour would go unnoticed.

A pointer that merely crosses a card is the common case in a list, and there the hover ends before it is complete. I give it a test of its own: enter, advance 80 ms, remember the progress, then leave. At the moment of leaving the progress must still equal the remembered value, 80 ms later it must lie strictly between zero and that value, and after another 80 ms the plain surface and border must be back. This catches a jump to either end, while naming no exact midpoint leaves the easing curve free.

For updates, the present test proves that the card and its ring survive as objects. The countdown chip goes from "Prova em 5 dias" to "Prova em 6 dias", and only the text is checked. The pill class has a setText meant exactly for a changed figure, and the card is meant to rebuild its chips only when they change, so the widget itself should survive as well. I look it up by its accessible name before the update and again under the new name afterwards, and I require the same object.

I hold that chip in a QPointer, not a raw pointer. If the chip were destroyed and a new one happened to be allocated at the same address, comparing raw pointers would pass by accident. With QPointer the old reference becomes null, and the test checks for that first. I look for a QWidget and not for a particular pill class, because the identity of the control is what matters here.

The present update drops only the last group, so cards matched by position and cards matched by id behave the same. Dropping the first group separates the two: matched by position, the first card would survive and take over g2. I therefore remove g1, append a list called Redação with one of three items done, and require that the four remaining cards are the former second to fifth cards in order, with a fifth card for g6.

There is a timing detail in that case. A removed card may be waiting for deferred deletion, and a child added to a visible parent may only be shown once events are processed. So I deliver the deferred deletions and lay the section out again before reading the names. The old title must then be gone, the new title and "1 de 3 feitos" must be present, and a tap on the new card must log "open:g6 1 de 3 feitos".

In the update test the clock now advances 620 ms from a fresh section, where previously the hover steps had already used some time. That is the full length of the ring's first animation, so the ring should already show 0.3 when the update begins. The expectations after the new state can stay as they are. The description at the top of the file gains the reversed hover and the matching by group, and QPointer and the memory header are included because the test now names what they provide.

@@ -1,7 +1,8 @@
 // The groups section from group fixtures, read through accessibility: each card's sub
 // line, ring value and chips (countdown and its colour, "Lista", the insight in its order,
 // the week's time only without an insight), the taps on cards and on the new-cycle tile,
-// the hover look over 160 ms on a hand-moved clock, and cards updated in place.
+// the hover look over 160 ms on a hand-moved clock and its turn back midway, and cards
+// updated in place, each following its group as others come and go.
 
 #include "features/screens/study_cycle/widgets/cycle_groups_section.h"
 #include "features/screens/study_cycle/widgets/cycle_progress_ring.h"
@@ -13,7 +14,9 @@
 #include "support/multi_test.h"
 #include "support/test_paths.h"
 
+#include <QPointer>
 #include <QTest>
+#include <memory>
 
 using namespace kelvra;
 
@@ -30,6 +33,36 @@
         out << c.text + QLatin1Char('@') + QColor(c.color).name(QColor::HexRgb).toUpper();
     return out.join(QStringLiteral(" | "));
 }
+
+// The section over the picture groups, laid out 700 wide, on a clock the test moves and with its
+// taps logged. Each interaction test makes its own, so none depends on the steps of another.
+struct GroupsSectionFixture {
+    // Built in this order: the clock is in place when the section's first animations start, and
+    // both the clock and the actions outlive the section.
+    test::ManualAnimationClock clock;
+    std::shared_ptr<QStringList> log = std::make_shared<QStringList>();
+    CycleHomeActions actions = loggingActions(log);
+    CycleGroupsSection section{Responsive::forWidth(1440), test::cardState(test::pictureGroups()).activeGroupList(),
+                               actions};
+
+    GroupsSectionFixture() { test::layOut(&section, 700); }
+
+    // An opened group is logged with its sub line, which tells its old figures from its new ones.
+    // The callbacks hold the list by shared pointer, so it lives as long as any copy of them.
+    static CycleHomeActions loggingActions(const std::shared_ptr<QStringList> &entries)
+    {
+        CycleHomeActions table = CycleHomeActions::noop();
+        table.onOpenGroup = [entries](StudyCycleGroup g) -> QCoro::Task<> {
+            entries->append(QStringLiteral("open:") + g.id + QLatin1Char(' ') + groupSubLine(g));
+            co_return;
+        };
+        table.onCreateGroup = [entries]() -> QCoro::Task<> {
+            entries->append(QStringLiteral("create"));
+            co_return;
+        };
+        return table;
+    }
+};
 
 } // namespace
 
@@ -126,43 +159,31 @@
         QCOMPARE(test::accessibleNames(&card), expected);
     }
 
-    // One section goes through taps, hover and a new state in turn. The steps build on each other,
-    // since the clock keeps its elapsed time and the card pointer taken for the hover is compared
-    // again after the update.
-    void tapsAndUpdates()
-    {
-        // Created before the section, so the clock is already in place when the section's first
-        // animations start.
-        test::ManualAnimationClock clock;
-        // Both callbacks capture the pointer by value, so the list lives as long as any copy of
-        // the actions table that still holds them.
-        auto log = std::make_shared<QStringList>();
-        CycleHomeActions actions = CycleHomeActions::noop();
-        actions.onOpenGroup = [log](StudyCycleGroup g) -> QCoro::Task<> {
-            log->append(QStringLiteral("open:") + g.id);
-            co_return;
-        };
-        actions.onCreateGroup = [log]() -> QCoro::Task<> {
-            log->append(QStringLiteral("create"));
-            co_return;
-        };
-        const StudyCycleState state = test::cardState(test::pictureGroups());
-        CycleGroupsSection section(Responsive::forWidth(1440), state.activeGroupList(), actions);
-        test::layOut(&section, 700);
+    // A card opens its own group, the tile starts a new cycle.
+    void taps()
+    {
+        GroupsSectionFixture f;
+        CycleGroupsSection &section = f.section;
         QCOMPARE(section.cards().size(), 5);
         QVERIFY(test::tapControl(&section, QStringLiteral("OBMEP")));
         QVERIFY(test::tapControl(&section, QStringLiteral("Novo ciclo")));
         // The order matters as well as the content: the card titled "OBMEP" must hand over its own
         // group, g3, before the tile adds its entry.
-        QCOMPARE(*log, (QStringList{"open:g3", "create"}));
-
-        // Hover: the lighter look is reached over 160 ms, and left again.
-        CycleGroupCard *card = section.cards().first();
+        QCOMPARE(*f.log, (QStringList{"open:g3 9 de 10 dominados", "create"}));
+    }
+
+    // The lighter look is reached over 160 ms, and left again.
+    void hoverLook()
+    {
+        GroupsSectionFixture f;
+        test::ManualAnimationClock &clock = f.clock;
+        CycleGroupCard *card = f.section.cards().first();
         QCOMPARE(card->surfaceColor(), QColor(0xFF242424));
         // The events are sent straight to the card, so the test does not depend on where the real
         // cursor is.
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
         QCoreApplication::sendEvent(card, &enter);
+        QVERIFY(card->hovered());
         clock.advance(80);
         // At 80 of 160 ms only a value strictly between the ends is required, which leaves the
         // easing curve free to change.
@@ -170,12 +191,47 @@
         clock.advance(80);
         QCOMPARE(card->surfaceColor(), QColor(0xFF2A2A2A));
         QCOMPARE(card->borderColor(), QColor(0xFF3D3D3D));
+        // Only the card under the pointer lights up.
+        QCOMPARE(f.section.cards().at(1)->surfaceColor(), QColor(0xFF242424));
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(card, &leave);
         clock.advance(160);
         QCOMPARE(card->borderColor(), QColor(0xFF2E2E2E));
-
-        // A new state: the same cards, the ring turning toward the new value.
+        QCOMPARE(card->surfaceColor(), QColor(0xFF242424));
+    }
+
+    // A pointer that only crosses the card: the look turns back from where it is, without a jump.
+    void hoverTurnsBackMidway()
+    {
+        GroupsSectionFixture f;
+        CycleGroupCard *card = f.section.cards().first();
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QCoreApplication::sendEvent(card, &enter);
+        f.clock.advance(80);
+        const double reached = card->hoverProgress();
+        QVERIFY(reached > 0 && reached < 1);
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(card, &leave);
+        QVERIFY(!card->hovered());
+        QCOMPARE(card->hoverProgress(), reached);
+        f.clock.advance(80);
+        QVERIFY(card->hoverProgress() > 0 && card->hoverProgress() < reached);
+        f.clock.advance(80);
+        QCOMPARE(card->surfaceColor(), QColor(0xFF242424));
+        QCOMPARE(card->borderColor(), QColor(0xFF2E2E2E));
+    }
+
+    // A new state: the same cards, the ring turning toward the new value.
+    void updatesInPlace()
+    {
+        GroupsSectionFixture f;
+        test::ManualAnimationClock &clock = f.clock;
+        CycleGroupsSection &section = f.section;
+        CycleGroupCard *card = section.cards().first();
+        // Guarded, so a chip destroyed by the update cannot be mistaken for one at its address.
+        const QPointer<QWidget> countdown = test::findControl(&section, QStringLiteral("Prova em 5 dias"));
+        QVERIFY(!countdown.isNull());
+        // The ring's first turn, from 0 to the value it was given, takes 620 ms.
         clock.advance(620);
         CycleProgressRing *ring = card->ring();
         QCOMPARE(ring->shownValue(), 0.3);
@@ -204,6 +260,37 @@
         QVERIFY(names.contains(QStringLiteral("Prova em 6 dias")) && !names.contains(QStringLiteral("Prova em 5 dias")));
         QVERIFY(!names.contains(QStringLiteral("Ritmo abaixo do plano")));
         QVERIFY2(test::accessibleNames(&section).contains(QStringLiteral("20 de 40 dominados")), qPrintable(test::accessibleNames(&section).join(QLatin1Char('|'))));
+        // The chip with the changed figure is the same widget under its new text.
+        QVERIFY(!countdown.isNull());
+        QCOMPARE(test::findControl(&section, QStringLiteral("Prova em 6 dias")), countdown.data());
+        // A tap now hands over the new figures, not those the card was made with.
+        QVERIFY(test::tapControl(&section, QStringLiteral("ENEM 2026")));
+        QCOMPARE(*f.log, (QStringList{"open:g1 20 de 40 dominados"}));
+    }
+
+    // Cards belong to their group, not to a place in the list: with the first group gone, the
+    // others keep their cards, and a group not seen before gets a card of its own.
+    void groupsComeAndGo()
+    {
+        GroupsSectionFixture f;
+        const QList<CycleGroupCard *> before = f.section.cards();
+        Json groups = test::pictureGroups();
+        groups.erase(groups.begin());
+        groups.push_back(test::cardGroup("g6", "Redação", "lista", 3, 1));
+        f.section.setGroups(test::cardState(groups).activeGroupList());
+        const QList<CycleGroupCard *> after = f.section.cards();
+        QCOMPARE(after.size(), 5);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(after.at(i), before.at(i + 1));
+        QCOMPARE(after.last()->group().id, QStringLiteral("g6"));
+        // The dropped card may still wait for its deletion, and the new one for its first layout.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        test::layOut(&f.section, 700);
+        const QStringList names = test::accessibleNames(&f.section);
+        QVERIFY(!names.contains(QStringLiteral("ENEM 2026")));
+        QVERIFY(names.contains(QStringLiteral("Redação")) && names.contains(QStringLiteral("1 de 3 feitos")));
+        QVERIFY(test::tapControl(&f.section, QStringLiteral("Redação")));
+        QCOMPARE(*f.log, (QStringList{"open:g6 1 de 3 feitos"}));
     }
 };
 
